The rule tests of the series analysis judge with a single set of limits: tolerance 0.25, dark limit 0.02 and bright limit 0.9. Users can choose other limits, so an analysis that ignored the chosen values would still pass. Please let the verdict tests run with other limits too. Also pin some stated rules that have no check yet: the upper ends of the middle sampling steps, ties between equally detailed blocks, the influence of the weights, numbering around an inactive image, a report that names only flagged images, and deactivation by sharpness, by both kinds or not at all.

The verdict tests call `sa::Judge` with the literals 0.25, 0.02 and 0.9. Those three arguments are the tolerance, the dark limit and the bright limit, and in the program they are not constants: the exposure dock has a slot `GetAnalyseExposureValues` that hands out a blur, a dark and a bright value. If `Judge` ignored its arguments and used the same numbers internally, the luminance and sharpness tables would still be green. That is the main gap I want to close.

The way in is already there, because both verdict tests are tables of a local `Case` struct. I give the luminance `Case` two more members, `d` and `b`, with the default values 0.02 and 0.9, and the sharpness `Case` one more member, `s`, with the default 0.25. The members come last and have default initialisers, so the present rows keep their text and their meaning. Separate tests for other limits would repeat the loop and its checks, and a required column would put the same numbers into each row.

For luminance I choose rows where the limits alone decide. A luminance of 0.09 lies well between 0.02 and 0.9, so the present call gives verdict 0. With a dark limit of 0.1 the expected verdict is -1 and the log line ends in " - dunkel". In the same way 0.81 is fine by the default bright limit, but with a bright limit of 0.8 it becomes 1 with " - hell".

The comparisons are strict, so a luminance that equals its limit is not flagged. The present rows show this for 0.02 and 0.9, and the new rows repeat it for 0.1 and 0.8 under the changed limits. I also add 0.0199 and 0.901, which lie just beyond the default limits, because the present -1 and 1 rows sit at the far ends of their ranges, at 0.01 and 0.95. A row at 1.0 covers the brightest value.

I stay away from the boundary between "dark" and "very dark" under changed limits. The present rows put it at 0.01 for a dark limit of 0.02, which is probably half the limit, but they do not prove that. The values 0.09 and 0.81 are close enough to their limits that the weaker verdict is expected under any sensible reading.

For sharpness I reuse one triple, 1.26, 1.0 and 1.19. With a tolerance of 0.25 the middle image is verdict 2, as the first row says. With 0.1 the margins only shrink, so it has to stay 2. With 1.0 even half the tolerance asks for a neighbour at more than 1.5, so neither 1.26 nor 1.19 is enough and the verdict is 0. Under the present loop, which always passes 0.25, that last row would come out as 2.

The same loop looks only at the middle image. In each of its rows the two outer images are either sharper than or equal to their neighbour, or they have a sharpness of 0.001, which the table treats as too little detail to judge. So both outer verdicts should be 0, and `counts.sharpness` and `counts.flagged` should be 1 exactly when the middle image has a verdict. I add these checks because a neighbour comparison in the wrong direction would show up first at the outer images.

The luminance loop uses one active image at a time, so it says nothing about a log for several images. I add a series whose second image is inactive. Only active images get a line, so the log should hold "001: IMG_1.tif - sehr dunkel \r" followed by "003: IMG_3.tif \r". The number 003 matters, because a counter that advanced only with active images would print 002 and send the reader to the wrong file.

The sampling table checks each lower bound, but the values just below ten and twenty million are missing. I add 9999999 with step 3 and 19999999 with step 4, so that a bound moved down by one pixel is caught. A picture of one pixel and one of a hundred million fix the two open ends at 1 and 5.

The rectangle test has a single detailed block and then a flat mask, so no two blocks with detail ever compete. I fill row 1, column 1 and row 5, column 5 with the same value of 40000. The earlier block is to be kept, which gives (50, 50) to (250, 250) after widening by 50 pixels. I chose these two because the first one comes earlier whether blocks are visited by rows or by columns, and because neither touches the border, so both widened areas have the same size. When the first block drops to 20000, the later one must win with (450, 450) to (650, 650).

For the two measures I add comparisons rather than absolute numbers. A flat grey picture has no local contrast, so its `DetailLumSharpness` must be below that of the texture. `AverageWeightSharpness` is a mean of products with the weight, so zero weights give exactly 0.0, and weights of 32768 give something above zero but below the result for 65535. I do not ask for exactly half, because rounding inside the measure is not something this test should fix.

In the report test, `ListedPositions` is checked at 8 and 9, on either side of the gap. I add 0, 1 and 10, where 10 shows that the last four positions move with the count. The report itself is built from series in which each image is flagged, so a report that simply named the whole series would pass for short ones. A mixed series of five images, with one fine and one inactive, should name images 2, 3 and 4 and leave out 1 and 5.

Deactivation is checked for `Both` when all images are dark, and for `Luminance` on three images, where the third image is never looked at. I turn that second part into a table over the four values of `EDeactivate`. The images are a dark one, a blurred one and a good one, plus a fourth that is off from the start. `Sharpness` must then switch off just the blurred image, and `Nothing` must leave the three active ones on. The two existing expectations survive in the `Luminance` row. The fourth image has to stay off throughout, since the good image remains active and nothing needs to be switched on again.

I leave out the rule for equal distances from the centre. A tie needs a centre that is itself not a candidate, and whether an image that was already off counts as one still has to be checked in `Deactivate`. The threshold gets two more values next to that table, 327.675 for four active images and 65.535 for a hundred, which follow from dividing 655.35 by the square root. No program behaviour changes, so what is left to confirm is that the whole group passes against the analysis as it stands.

@@ -56,7 +56,9 @@
 TEST(SeriesAnalysisRules, SamplingStepByPixelCount)
 {
     const std::pair<std::int64_t, int> cases[] = {{999999, 1},  {1000000, 2},  {4999999, 2},
-                                                   {5000000, 3}, {10000000, 4}, {20000000, 5}};
+                                                   {5000000, 3}, {9999999, 3},  {10000000, 4},
+                                                   {19999999, 4}, {20000000, 5}, {1, 1},
+                                                   {100000000, 5}};
     for (const auto &[pixels, step] : cases)
         EXPECT_EQ(sa::SamplingStep(pixels), step) << pixels;
 }
@@ -74,6 +76,21 @@
     std::fill(mask.begin(), mask.end(), 0);
     const sa::SRect whole = sa::MostDetailedRectangle(mask.data(), 800, 800);
     EXPECT_EQ(std::make_tuple(whole.x0, whole.y0, whole.x1, whole.y1), std::make_tuple(0, 0, 800, 800));
+
+    // Of two equally detailed blocks the earlier one is kept; once it has
+    // less detail, the later one wins.
+    const auto fillBlock = [&mask](int row, int column, std::uint16_t value) {
+        for (int y = row * 100; y < (row + 1) * 100; ++y)
+            for (int x = column * 100; x < (column + 1) * 100; ++x)
+                mask[size_t(y) * 800 + x] = value;
+    };
+    fillBlock(1, 1, 40000);
+    fillBlock(5, 5, 40000);
+    const sa::SRect tie = sa::MostDetailedRectangle(mask.data(), 800, 800);
+    EXPECT_EQ(std::make_tuple(tie.x0, tie.y0, tie.x1, tie.y1), std::make_tuple(50, 50, 250, 250));
+    fillBlock(1, 1, 20000);
+    const sa::SRect later = sa::MostDetailedRectangle(mask.data(), 800, 800);
+    EXPECT_EQ(std::make_tuple(later.x0, later.y0, later.x1, later.y1), std::make_tuple(450, 450, 650, 650));
 
     // A 3 x 3 box blur of the same texture scores below the sharp one, on
     // both measures.
@@ -104,6 +121,16 @@
     EXPECT_GT(cs, 0.0);
     EXPECT_LE(cs, 65535.0);
     EXPECT_LT(ce, cs) << "one edge contributes less than texture everywhere";
+
+    // A flat picture has no contrast; lower weights leave less of the
+    // texture's contribution, weights of zero nothing.
+    const std::vector<std::uint16_t> flat(sharp.size(), 30000);
+    EXPECT_LT(sa::DetailLumSharpness(flat.data(), full.data(), W, H, all), s);
+    const std::vector<std::uint16_t> half(full.size(), 32768), none(full.size(), 0);
+    const double ch = sa::AverageWeightSharpness(sharp.data(), half.data(), W, H);
+    EXPECT_GT(ch, 0.0);
+    EXPECT_LT(ch, cs);
+    EXPECT_EQ(sa::AverageWeightSharpness(sharp.data(), none.data(), W, H), 0.0);
 }
 
 // The limits are strict; the verdict words go to the log line.
@@ -114,17 +141,35 @@
         double L;
         int verdict;
         const char *words;
+        double d = 0.02, b = 0.9; // the dark and the bright limit
     };
     const Case cases[] = {{0.0099, -2, " - sehr dunkel"}, {0.01, -1, " - dunkel"}, {0.02, 0, ""},
-                          {0.9, 0, ""},                   {0.95, 1, " - hell"},    {0.951, 2, " - sehr hell"}};
+                          {0.9, 0, ""},                   {0.95, 1, " - hell"},    {0.951, 2, " - sehr hell"},
+                          // just beyond the limits, and the brightest value
+                          {0.0199, -1, " - dunkel"},      {0.901, 1, " - hell"},   {1.0, 2, " - sehr hell"},
+                          // other limits; by the ones above these four are fine
+                          {0.09, -1, " - dunkel", 0.1, 0.8},
+                          {0.1, 0, "", 0.1, 0.8},
+                          {0.8, 0, "", 0.1, 0.8},
+                          {0.81, 1, " - hell", 0.1, 0.8}};
     for (const Case &c : cases) {
         std::vector<sa::SEntry> entries{entry(0, 0.0, c.L)};
         QStringList log;
-        const sa::SCounts counts = sa::Judge(entries, 0.25, 0.02, 0.9, [&](const QString &l) { log << l; });
+        const sa::SCounts counts = sa::Judge(entries, 0.25, c.d, c.b, [&](const QString &l) { log << l; });
         EXPECT_EQ(entries[0].lumVerdict, c.verdict) << c.L;
         EXPECT_EQ(counts.luminance, c.verdict ? 1 : 0) << c.L;
         EXPECT_EQ(log, QStringList{QString("001: IMG_1.tif%1 \r").arg(c.words)}) << c.L;
     }
+
+    // An inactive image gets no line; the one after it keeps its number.
+    std::vector<sa::SEntry> entries{entry(0, 0.0, 0.001), entry(1, 0.0, 0.001, false), entry(2, 0.0, 0.5)};
+    QStringList log;
+    const sa::SCounts counts = sa::Judge(entries, 0.25, 0.02, 0.9, [&](const QString &l) { log << l; });
+    EXPECT_EQ(log, QStringList({QString("001: IMG_1.tif - sehr dunkel \r"), QString("003: IMG_3.tif \r")}));
+    EXPECT_EQ(entries[1].lumVerdict, 0);
+    EXPECT_EQ(counts.luminance, 1);
+    EXPECT_EQ(counts.active, 2);
+    EXPECT_EQ(counts.flagged, 1);
 }
 
 // The middle image of three: P previous, S its own, Q next sharpness.
@@ -134,19 +179,27 @@
     {
         double P, S, Q;
         int verdict;
+        double s = 0.25; // the tolerance
     };
     const Case cases[] = {
-        {1.26, 1.0, 1.19, 2},  // both neighbours sharper by the full margins
-        {1.25, 1.0, 1.19, 1},  // the previous one only by half the tolerance
-        {1.0, 1.0, 1.0, 0},    // equal
-        {2.0, 0.001, 2.0, 0},  // too little detail to judge
-        {1.3, 1.0, 0.001, 2},  // a next image without detail is no neighbour
-        {0.001, 1.0, 0.001, 0} // no neighbour at all
+        {1.26, 1.0, 1.19, 2},      // both neighbours sharper by the full margins
+        {1.25, 1.0, 1.19, 1},      // the previous one only by half the tolerance
+        {1.0, 1.0, 1.0, 0},        // equal
+        {2.0, 0.001, 2.0, 0},      // too little detail to judge
+        {1.3, 1.0, 0.001, 2},      // a next image without detail is no neighbour
+        {0.001, 1.0, 0.001, 0},    // no neighbour at all
+        {1.26, 1.0, 1.19, 2, 0.1}, // the first row's images, judged more strictly
+        {1.26, 1.0, 1.19, 0, 1.0}  // and with a tolerance that neither neighbour exceeds
     };
     for (const Case &c : cases) {
         std::vector<sa::SEntry> entries{entry(0, c.P, 0.5), entry(1, c.S, 0.5), entry(2, c.Q, 0.5)};
-        sa::Judge(entries, 0.25, 0.02, 0.9, {});
-        EXPECT_EQ(entries[1].sharpVerdict, c.verdict) << c.P << " " << c.S << " " << c.Q;
+        const sa::SCounts counts = sa::Judge(entries, c.s, 0.02, 0.9, {});
+        EXPECT_EQ(entries[1].sharpVerdict, c.verdict) << c.P << " " << c.S << " " << c.Q << " " << c.s;
+        // The outer images have no sharper neighbour, or too little detail.
+        EXPECT_EQ(entries[0].sharpVerdict, 0) << c.P << " " << c.S << " " << c.Q << " " << c.s;
+        EXPECT_EQ(entries[2].sharpVerdict, 0) << c.P << " " << c.S << " " << c.Q << " " << c.s;
+        EXPECT_EQ(counts.sharpness, c.verdict ? 1 : 0) << c.P << " " << c.S << " " << c.Q << " " << c.s;
+        EXPECT_EQ(counts.flagged, c.verdict ? 1 : 0) << c.P << " " << c.S << " " << c.Q << " " << c.s;
     }
     // Inactive images are not judged, but still count as neighbours.
     std::vector<sa::SEntry> entries{entry(0, 1.26, 0.001, false), entry(1, 1.0, 0.5), entry(2, 1.19, 0.5)};
@@ -161,6 +214,9 @@
 {
     EXPECT_EQ(sa::ListedPositions(9), (std::vector<int>{0, 1, 2, 3, -1, 5, 6, 7, 8}));
     EXPECT_EQ(sa::ListedPositions(8), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(sa::ListedPositions(10), (std::vector<int>{0, 1, 2, 3, -1, 6, 7, 8, 9}));
+    EXPECT_EQ(sa::ListedPositions(1), std::vector<int>{0});
+    EXPECT_TRUE(sa::ListedPositions(0).empty());
     std::vector<sa::SEntry> entries;
     for (int i = 0; i < 9; ++i)
         entries.push_back(entry(i, 0.0, 0.001));
@@ -176,6 +232,19 @@
     EXPECT_TRUE(sa::ReportHtml(one, c1).contains(
         QCoreApplication::translate("HDRMainWindow", "Belichtungsreihenanalyse: Nur 1 Bild aktiv")));
     EXPECT_FALSE(sa::ReportHtml(one, c1).contains("<br/>.<br/>.<br/>"));
+
+    // A fine, a blurred, a dark, a bright and an inactive image: the report
+    // names the three with a verdict.
+    std::vector<sa::SEntry> mixed{entry(0, 1.26, 0.5), entry(1, 1.0, 0.5), entry(2, 1.19, 0.005),
+                                  entry(3, 1.2, 0.96), entry(4, 1.2, 0.001, false)};
+    const sa::SCounts cm = sa::Judge(mixed, 0.25, 0.02, 0.9, {});
+    EXPECT_EQ(cm.luminance, 2);
+    EXPECT_EQ(cm.sharpness, 1);
+    EXPECT_EQ(cm.active, 4);
+    EXPECT_EQ(cm.flagged, 3);
+    const QString mixedHtml = sa::ReportHtml(mixed, cm);
+    for (int i = 1; i <= 5; ++i)
+        EXPECT_EQ(mixedHtml.contains(QString("IMG_%1.tif").arg(i)), i >= 2 && i <= 4) << i;
 }
 
 // Deactivating every image keeps the one nearest the master; luminance
@@ -191,11 +260,29 @@
         for (int i = 0; i < 5; ++i)
             EXPECT_EQ(entries[size_t(i)].active, i == centre) << "centre " << centre << " image " << i;
     }
-    std::vector<sa::SEntry> entries{entry(0, 1.3, 0.001), entry(1, 1.0, 0.5), entry(2, 1.3, 0.5)};
-    sa::Judge(entries, 0.25, 0.02, 0.9, {});
-    sa::Deactivate(entries, sa::EDeactivate::Luminance, 1);
-    EXPECT_FALSE(entries[0].active);
-    EXPECT_TRUE(entries[1].active);
+    // A dark, a blurred and a good image, and one that is off already: each
+    // choice switches off its own kind and nothing on.
+    struct Choice
+    {
+        sa::EDeactivate what;
+        bool dark, blurred; // still active afterwards
+    };
+    const Choice choices[] = {{sa::EDeactivate::Nothing, true, true},
+                              {sa::EDeactivate::Luminance, false, true},
+                              {sa::EDeactivate::Sharpness, true, false},
+                              {sa::EDeactivate::Both, false, false}};
+    for (const Choice &c : choices) {
+        std::vector<sa::SEntry> entries{entry(0, 1.3, 0.001), entry(1, 1.0, 0.5), entry(2, 1.3, 0.5),
+                                        entry(3, 1.3, 0.5, false)};
+        sa::Judge(entries, 0.25, 0.02, 0.9, {});
+        sa::Deactivate(entries, c.what, 1);
+        EXPECT_EQ(entries[0].active, c.dark) << int(c.what);
+        EXPECT_EQ(entries[1].active, c.blurred) << int(c.what);
+        EXPECT_TRUE(entries[2].active) << int(c.what);
+        EXPECT_FALSE(entries[3].active) << int(c.what);
+    }
+    EXPECT_NEAR(sa::SignificanceThreshold(100), 65.535, 1e-9);
+    EXPECT_NEAR(sa::SignificanceThreshold(4), 327.675, 1e-9);
     EXPECT_NEAR(sa::SignificanceThreshold(1), 655.35, 1e-9);
     EXPECT_NEAR(sa::SignificanceThreshold(2), 463.4, 0.05);
     EXPECT_NEAR(sa::SignificanceThreshold(0), 655.35, 1e-9);
